The `$` operator searches the stored bytes of a character field only when the word is a literal. A filter such as `m.word $ name` or `UPPER(m.word) $ UPPER(name)` has its field turned into a string for each record, although that is how a search typed in by a user normally arrives. Please let `$` search stored bytes for a non-empty character word from any expression, wherever it does so for a literal today. The word may change between two evaluations of the same parsed expression, and the answer must then follow the new word. Results stay as they are.

The `Op::Contains` case in `binary()` has two shortcuts and a general path. The first shortcut serves `'word' $ field` and runs `memmem` over the bytes that `field_bytes()` lends. The second serves `'word' $ UPPER(field)` and its relatives, and uses `text()` with `bytes_contain()`. Both open with the same test: `l.kind` must be `NodeKind::Literal`, and the literal must be a non-empty text.

That test rules out the usual shape of an interactive search. When a user types a word, the program most naturally keeps it in a variable and filters with `m.word $ name`, so the left node is a `Variable` and not a `Literal`. Both shortcuts are skipped, and the general path evaluates the two operands and calls `contains` on two strings. The field becomes a string for each record, even where its source could have lent the bytes.

The restriction has a reason, which the comment above the first shortcut states: a literal cannot change between records, so its converted bytes can be kept in the node. The code relies on this fully. It fills `n.cache.aux` when the pointer is null and never looks at it again. If I only dropped the literal test, the first value of the variable would be searched for as long as the tree lives.

So the cache entry has to know which word it was made from. `Node::Cache` already has a string member beside `aux`, called `aux_key`, so the header needs no new field. A helper, `search_word()`, compares `aux_key` with the current word, converts again only when they differ or when `aux` is empty, and returns the bytes. Both shortcuts call it, which also replaces two copies of the same conversion block.

I also consider accepting just `NodeKind::Variable` beside the literal. That would cover `m.word` but miss a bare `word`, which is a `Name` node, and `UPPER(m.word)`, which is a `Call`. The second of these is the natural partner of `UPPER(name)` on the right. Once the entry is checked against its text, the kind of node no longer matters, so I evaluate the left operand whatever it is and look only at the resulting value.

Another possibility is to convert the word afresh on each evaluation and keep nothing. It would be correct and slightly simpler, but it would make the literal case slower than it is now, because that case converts once per node. With the key, a literal or an unchanged variable costs one string comparison per record, and the conversion happens once per distinct run of the word.

Order of evaluation deserves care. The general path evaluates the left operand and then the right, and I keep that order by calling `eval()` on the word at the top of the case. There is a second reason for doing it there. The word may now be a call to a program function, and such a function could move the record. The bytes from `field_bytes()` belong to the current record, so they must be borrowed after the word has been computed.

The word must also be evaluated only once. If a shortcut does not apply, for instance because the source declines to lend its bytes, control reaches the general path, which today evaluates `n.args[0]` itself. With the value already in `a`, that path evaluates just the right operand. Otherwise a function with side effects on the left would run twice for one `$`.

Words that are null, empty or not text do not enter the shortcuts. The flag `has_word` is true only for a value of kind `K::Character` with at least one character. Everything else falls through to the lines that return a null of type `L`, throw the type mismatch, or answer false for an empty word. Those checks keep their order, so a null on either side still gives null before kinds are compared.

Take a ten-character field `name` holding `Ivanov` and four blanks, with `m.word` equal to `van`. Under the present lines `l.kind` is `Variable`, so both conditions fail, the field value is built, and `contains` gives true. Under the new lines `has_word` is true, `search_word()` stores the three bytes of `van` with the key `van`, and `memmem` finds them in the ten stored bytes, so the result is again true. If `m.word` then becomes `pet`, the key differs, the word is converted again, and the answer is false.

With `UPPER(m.word) $ UPPER(name)` on the same record, the left side evaluates to `VAN`. The right node is a call that the second shortcut accepts, so `text()` describes the stored bytes with an upper-case change pending, and `bytes_contain()` looks for `VAN` under that change. The result is true, as it is today. The left side is still built as a string for each record, but it is short compared with most fields, and its bytes are reused.

A word with a character outside Windows-1251 needs the same treatment as a literal gets. `to_cp1251()` would write a question mark in its place, and a search for that could match a real question mark in the field. The present blocks clear the bytes when `ok` comes back false, and an empty needle means never found. `search_word()` keeps this rule, and it records the key in this case too, so such a word is not converted again for each record.

One case gains less. If the word is itself a field, as in `code $ name`, it probably differs on most records, so the entry is rebuilt each time and the saving on the right is partly spent on the left. I accept that, since the answer is right and the word is normally the shorter of the two. Excluding fields would mean resolving a `Name` node up front to learn whether it is a field or a variable, which is more machinery than the case deserves.

Tests should pin down the changing word first: one parsed `m.word $ name`, evaluated with `van`, then `pet`, then `van` again, expecting true, false, true. The same sequence belongs on `UPPER(name)`, because both shortcuts share the entry. A source that lends bytes and one that does not should agree for literals, variables and calls. Further cases are a null word, an empty word, a numeric word, a word with a character the code page lacks, and a counting program function on the left that must run exactly once per evaluation.

@@ -3,7 +3,8 @@
  * Expr::eval and Expr::test build a short-lived Evaluator; its eval() dispatches on the node kind,
  * and operands come back as Values that logic(), compare() and arith() combine. Lookups that
  * repeat for each record (field positions, program functions, converted search words) are kept in
- * the mutable cache of the node, so they outlive the Evaluator. Beside this runs a second path,
+ * the mutable cache of the node, so they outlive the Evaluator; a converted word is kept together
+ * with the text it was made from, as the word of a $ may change. Beside this runs a second path,
  * text(), which describes a character operand as a TextRef, a trimmed range with a pending case
  * change, so that searches can work on stored bytes without building strings.
  */
@@ -59,6 +60,24 @@
     if (f == TextRef::Fold::Upper) return core::upper(v);
     if (f == TextRef::Fold::Lower) return core::lower(v);
     return v.toString();
+}
+
+// The Windows-1251 bytes of the word that the $ node n searches for. They are kept in the node with
+// the word itself as the key: a literal, or a variable that stays the same during a scan, is
+// converted once, and a word that has changed is converted again. Empty when the word has a
+// character the code page lacks; such a word is never found in stored bytes. The reference holds
+// until the next call for the same node.
+const QByteArray& search_word(const Node& n, const QString& word) {
+    auto& c = n.cache;
+    if (!c.aux || c.aux_key != word) {
+        bool ok = false;
+        auto needle = std::make_shared<QByteArray>(core::to_cp1251(word, &ok));
+        // Without this the '?' put in place of the character could match a real one.
+        if (!ok) needle->clear();
+        c.aux = needle;
+        c.aux_key = word;
+    }
+    return *static_cast<const QByteArray*>(c.aux.get());
 }
 
 [[noreturn]] void not_found(const QString& what) {
@@ -437,6 +456,20 @@
 }
 
 namespace {
+
+// A call of one of the library functions that Evaluator::text() describes without building a
+// string: the trims and the case changes.
+bool is_trim_or_fold(const Node& n) {
+    if (n.kind != NodeKind::Call || !n.builtin) return false;
+    switch (n.builtin->kind) {
+        case Fn::Alltrim:
+        case Fn::Ltrim:
+        case Fn::Rtrim:
+        case Fn::Upper:
+        case Fn::Lower: return true;
+        default: return false;
+    }
+}
 
 // Arithmetic on two evaluated operands. The order of the tests matters: nulls, then texts, then
 // dates, and only then numbers, so that the numeric part can count on two numeric, non-null
@@ -558,7 +591,8 @@
 }  // namespace
 
 // AND and OR leave before their operands are evaluated, because logic() may skip the right one.
-// Comparisons and arithmetic evaluate both, left first.
+// Comparisons and arithmetic evaluate both, left first. $ evaluates the word first and then, where
+// it can, searches the stored bytes of the other operand instead of evaluating it.
 Value Evaluator::binary(const Node& n) {
     switch (n.op) {
         case Op::And:
@@ -575,34 +609,25 @@
             return compare(n.op, a, b, n.compare);
         }
         case Op::Contains: {
-            // 'word' $ field: the word's bytes searched in the field's stored bytes.
-            const Node& l = *n.args[0];
+            // The word may be any expression. It is evaluated once and before the field's bytes are
+            // borrowed, since a program function in it could move the record.
             const Node& r = *n.args[1];
-            RecordSource* src = nullptr;
-            // The shortcuts take only a literal, non-empty word: it cannot change between records,
-            // so its converted bytes can be kept in this node. An empty word goes to the general
-            // path, where it is never found.
-            if (l.kind == NodeKind::Literal && l.value.kind() == K::Character && !l.value.as_string().isEmpty() &&
-                (src = field_source(r))) {
+            Value a = eval(*n.args[0]);
+            // The shortcuts take a non-empty text. A null, an empty word (never found) and a value
+            // of another type go to the general path.
+            bool has_word = a.kind() == K::Character && !a.as_string().isEmpty();
+            // word $ field: the word's bytes searched in the field's stored bytes.
+            if (RecordSource* src = has_word ? field_source(r) : nullptr) {
                 int i = field_index(r, src);
                 QByteArrayView bytes;
                 if (i >= 0 && src->field_type(i) == 'C' && src->field_bytes(i, bytes)) {
-                    if (!n.cache.aux) {
-                        bool ok = false;
-                        auto needle = std::make_shared<QByteArray>(core::to_cp1251(l.value.as_string(), &ok));
-                        if (!ok) needle->clear();  // a character the code page lacks: never found
-                        n.cache.aux = needle;
-                    }
-                    auto* needle = static_cast<const QByteArray*>(n.cache.aux.get());
-                    return Value::logical(!needle->isEmpty() && memmem(bytes.data(), size_t(bytes.size()),
-                                                                       needle->constData(), size_t(needle->size())));
+                    const QByteArray& needle = search_word(n, a.as_string());
+                    return Value::logical(!needle.isEmpty() && memmem(bytes.data(), size_t(bytes.size()),
+                                                                      needle.constData(), size_t(needle.size())));
                 }
             }
-            // 'word' $ UPPER(field) and the like: the field's bytes with the case change pending.
-            if (l.kind == NodeKind::Literal && l.value.kind() == K::Character && !l.value.as_string().isEmpty() &&
-                r.kind == NodeKind::Call && r.builtin &&
-                (r.builtin->kind == Fn::Upper || r.builtin->kind == Fn::Lower || r.builtin->kind == Fn::Alltrim ||
-                 r.builtin->kind == Fn::Ltrim || r.builtin->kind == Fn::Rtrim)) {
+            // word $ UPPER(field) and the like: the field's bytes with the case change pending.
+            if (has_word && is_trim_or_fold(r)) {
                 // text() trims and notes the case change without copying the field, and
                 // bytes_contain() applies the fold while it searches. If the source does not lend
                 // bytes, the text is built and searched as characters.
@@ -610,21 +635,13 @@
                 text(r, t);
                 if (t.null) return Value::null('L');
                 if (t.is_bytes) {
-                    // This may be the entry the branch above has made. Both convert the same
-                    // literal in the same way, so either can use it.
-                    if (!n.cache.aux) {
-                        bool ok = false;
-                        auto needle = std::make_shared<QByteArray>(core::to_cp1251(l.value.as_string(), &ok));
-                        if (!ok) needle->clear();
-                        n.cache.aux = needle;
-                    }
-                    auto* needle = static_cast<const QByteArray*>(n.cache.aux.get());
-                    return Value::logical(!needle->isEmpty() && bytes_contain(t.bytes, *needle, t.fold));
+                    const QByteArray& needle = search_word(n, a.as_string());
+                    return Value::logical(!needle.isEmpty() && bytes_contain(t.bytes, needle, t.fold));
                 }
-                return Value::logical(t.materialize().contains(l.value.as_string()));
+                return Value::logical(t.materialize().contains(a.as_string()));
             }
-            Value a = eval(*n.args[0]);
-            Value b = eval(*n.args[1]);
+            // The general path; the word is not evaluated a second time.
+            Value b = eval(r);
             if (a.is_null() || b.is_null()) return Value::null('L');
             if (a.kind() != K::Character || b.kind() != K::Character) throw_mismatch();
             if (a.as_string().isEmpty()) return Value::logical(false);
